The trip close tests check a damage quantity only as a number on its own. They should also pin that it cannot exceed what the van holds, and that the damage dialog offers what is left after the damages already listed, since a regression there would let a salesman write off goods he does not have.

The current checks call `damageQuantityError` with the text alone: "2.5" is refused as not a whole number and "३" gives an empty string. The header also declares an overload that takes the quantity still in the van, and `damageChoices`, which works out what the damage dialog offers. The lines I am extending exercise neither, so an off-by-one in the limit or a missed subtraction would go unnoticed here.

For the overload, the boundary matters most. With 10 pieces left, "10" must give an empty string and "11" must give "Quantity must be at most 10, what the van holds", the wording the header documents. I also pass "2.5" with the same limit, because the limit should not replace the check for a whole number. The implementation probably runs the plain check first, which would give the same message as the call without a limit.

For the choices, I reuse `goods` from the return goods test instead of building another van, because it already holds products with and without a Nepali name. Its quantities are 4 of dal, 2 of oil and 1 of zzz. I list damages of 2 oil, 1 dal and 2 dal. Oil is then used up and must disappear, while dal must have 4 - 1 - 2 = 1 left. Splitting the dal damage over two entries catches code that subtracts just the first or the last match.

The search needs its own cases. "MASOOR" must find dal by its plain name in any case, although the Nepali name is what the dialog shows, and "मसुरो" must find it too. "mustard" must find nothing, since a matching name does not bring back a product with nothing left. With an empty search I check the count of 2 and not the positions, because the declaration of `damageChoices` does not state an order. The program itself needs no change.

@@ -117,6 +117,11 @@
     // A valid quantity gives an empty string here, not the nullopt that depositError returns, so
     // the two results cannot be tested in the same way.
     EXPECT_EQ(trip_close::damageQuantityError("३"), "");
+    // With the van's 10 pieces given as well, all of them may be damaged but not one more. The
+    // limit does not replace the check for a whole number.
+    EXPECT_EQ(trip_close::damageQuantityError("10", 10), "");
+    EXPECT_EQ(trip_close::damageQuantityError("11", 10), "Quantity must be at most 10, what the van holds");
+    EXPECT_EQ(trip_close::damageQuantityError("2.5", 10), "Quantity must be a whole number");
     EXPECT_DOUBLE_EQ(trip_close::depositedAmount(" 1500.5 "), 1500.5);
     // Text that is not a number counts as 0 and raises no error. It is depositError that tells a
     // real 0 from an unreadable entry.
@@ -185,6 +190,21 @@
     EXPECT_EQ(goods.items[2].productName, "zzz");
     // Products are the distinct entries and items are the pieces: 4 + 2 + 1 = 7.
     EXPECT_EQ(goods.totalText(), "3 products \u2022 7 items");
+
+    // The damage dialog offers what the listed damages leave: both pieces of oil are taken, so it
+    // is not offered, and the two dal entries together leave 4 - 1 - 2 = 1.
+    const std::vector<TripDamage> listedDamages = {TripDamage{.productId = "oil", .quantity = 2},
+                                                   TripDamage{.productId = "dal", .quantity = 1},
+                                                   TripDamage{.productId = "dal", .quantity = 2}};
+    EXPECT_EQ(trip_close::damageChoices(goods, listedDamages, "").size(), 2u);
+    // The plain name is searched in any case, although the Nepali name is the one shown.
+    const auto dal = trip_close::damageChoices(goods, listedDamages, "MASOOR");
+    ASSERT_EQ(dal.size(), 1u);
+    EXPECT_EQ(dal[0].productId, "dal");
+    EXPECT_EQ(dal[0].shownName, "मसुरो दाल");
+    EXPECT_EQ(dal[0].left, 1);
+    EXPECT_EQ(trip_close::damageChoices(goods, listedDamages, "मसुरो").size(), 1u);
+    EXPECT_TRUE(trip_close::damageChoices(goods, listedDamages, "mustard").empty());
 
     // What holds a close back: his records of the trip's business or of
     // none (an older build's), and anything the trip lists.
